The base-edit tests describe typed values being stored on closing and before a run. They should also confirm that a typed title and years reach the file when the user closes the window directly, goes to another page or presses Validate, and that the reopened experiment shows them. The two-editor test is weak as well: both experiments have the same switches and the second editor has no edits, so a mix-up between the editors could pass. We want cases where the editors differ, plus checks that one editor's save leaves the other's stored row alone.

The comment at the top of the file states the rule these tests defend: what an editor shows of its base row is what the file keeps and what the run gets. It names two moments of storing, closing and before a run. The editor's own header names more: closing, leaving the base page, Validate, Run and the report all save the row while it is marked as modified. The user relies on each of them, so I want the rule checked at more of these moments than the comment mentions.

The second weakness is in the two-editor test. Editor A has a typed title and 5 years, and editor B, on the Wheat experiment, only gets a click on Validate. B's stored row is then expected to be "Wheat|1|YYY", which is what it was inserted with. The header says that a save writes nothing when no box differs from the row and no switch was changed. So B's save probably never touches the file there, and the case is milder than its title suggests.

The same test is also blind to switches. A's run is expected to get "Maize irrigated|5|YYY|YYY", and Wheat is "YYY" too. If A's run picked up the model switches that B's validation had set, the last part would still read "YYY" and the test would pass. To notice such a mix-up, the two experiments must have different switches when A runs.

I start with the ways of storing. One test goes through five of them: the close button, the window's own close, a click on the initial conditions tab, Validate and Run. Each pass puts the row back to "Maize|2|YYY", opens the editor, types "Maize irrigated" and "5", performs the step and expects "Maize irrigated|5|YYY" in the file. If leaving the page failed to store, the file would still read "Maize|2|YYY" at that point, before any closing could hide the fault.

That is why the stored row is read straight after the step and not only at the end. For the last three ways the window is still open, and closing it would save the row as well. A single check after closing would credit Validate or the page change with a save that the close had made. The window is closed only after the first check.

Each pass then opens the experiment again and looks at the title and years boxes. The comment speaks of what an editor shows, so reading the database alone covers half of the promise. Closing that second window without typing must also leave the row as it is, so the stored row is compared once more after it. This catches a load that marks the row as modified and then writes something different back.

I put the ways into a small table of a name, a step and a flag, rather than writing five tests. The existing tests already loop over Run and X with a SCOPED_TRACE, and the table extends that habit: a failure names the way that caused it. The flag says whether the step brings up the status window, which is then closed as the two-editor test does it, after the editor is gone. I leave the report out of the table, because it opens a text editor and needs its own arrangements.

For the Validate pass I do not expect the caption " Validation completed." for Maize. The two-editor test pins that caption for Wheat, which is inserted as an experiment that validates. Whether a full validation of Maize with 5 years lists findings is a different question from whether its row is stored, and this test should answer only the second one.

The switches need a case of their own. Both experiments start with "YYY", editor A chooses the fourth run mode, and B is validated in between. A's run must then be given "Maize|2|NNN|NNN": the first "NNN" comes from the row handed to the run, the second from the global model switches. With values left over from B, the second part would be "YYY" and the comparison would fail. Wheat must still be stored as "Wheat|1|YYY" afterwards, so a leak in the other direction would show too.

I considered choosing that run mode inside the existing two-editor loop. That would change the expected texts there from "YYY" to "NNN" and lose the case where the title and years are the only edits. A separate test keeps the present expectations whole and makes a failure easier to read, because only the switches can be at fault.

The other new case gives both editors real edits. A gets "Maize irrigated" and 5 years, B gets "Wheat late" and 3. Closing B must store "Wheat late|3|YYY" and leave Maize at "Maize|2|YYY", while A's boxes still show its typed values. Closing A must then store "Maize irrigated|5|YYY" without touching Wheat. This is a save by another editor that has something to write.

The existing two-editor test also gains something. Its comment says that Validate in B saves B's row only, but at that point it looks at B's stored row and A's title box. I add A's years box and A's stored row, which must still be "Maize|2|YYY" because nothing has asked A to save yet. In the run-mode test, the row after the visit to the other page is likewise expected to be "Maize|2|YYY". That makes it plain that the later "NNN" comes from the choice made after the earlier save.

Two steps recur often enough to deserve helpers in the fixture: putting the Maize row back, and typing a title and a number of years. The first also resets the three switches, which the present UPDATE in the two-editor test does not do. That is harmless there, since the test expects "YYY" throughout, and it makes every pass independent of the one before. The typing helper takes the editor as a parameter, because the new case types into both windows.

The test that steps through the ways uses std::function in its table, so I include the standard headers for the types the file uses instead of leaning on what other headers bring in. The opening comment has to name the page change and Validate as well, since it is the summary of what the tests hold the editor to. No existing expectation is dropped or loosened, and the program itself needs no change: the new expectations rest on the saving moments that the editor's header documents.

@@ -1,7 +1,7 @@
 // What an editor shows of its base row is what its file keeps and what its
-// run gets: a run-mode choice and typed base values are stored on closing
-// and before a run, also after an earlier save and whatever another editor
-// saved meanwhile.
+// run gets: a run-mode choice and typed base values are stored on closing,
+// on leaving the page, on Validate and before a run, also after an earlier
+// save and whatever another editor saved or validated meanwhile.
 #include "ExpFixture.h"
 #include "support/DbFailures.h"
 #include "support/PersonInput.h"
@@ -11,6 +11,10 @@
 
 #include <QTabBar>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -78,6 +82,18 @@
     KeyClick(box, Qt::Key_A, Qt::ControlModifier);
     KeyClicks(box, text);
   }
+  // Types a title and a number of years into the base boxes of an editor.
+  static void TypeBase(frmExp& editor, const char* title, const char* years) {
+    Type(editor.Text1[TitleBox], title);
+    Type(editor.Text1[YearsBox], years);
+  }
+  // Puts the experiment's stored row back to "Maize|2|YYY".
+  void ResetRow() {
+    Exec(xdb,
+         "UPDATE [Experiments] SET [Title]='Maize', [NYrs]=2, [ISwPho]='Y', [ISwNit]='Y', "
+         "[ISwWat]='Y' WHERE [ExpID] = ?",
+         {kExpId});
+  }
 };
 
 // Open, page 1 and back (which saves the base row), "Model plant growth
@@ -92,6 +108,7 @@
     ASSERT_TRUE(Open());
     ClickTab(w->SSTab1, InitialConditionsPage);
     ClickTab(w->SSTab1, BasePage);
+    EXPECT_EQ(Stored(), "Maize|2|YYY");
     ClickOption(w->OptRunMode[3]);
     ASSERT_TRUE(w->OptRunMode[3]->isChecked());
     if (run) {
@@ -112,18 +129,19 @@
   AddOtherExperiment();
   for (const bool run : {false, true}) {
     SCOPED_TRACE(run ? "Run" : "X");
-    Exec(xdb, "UPDATE [Experiments] SET [Title]='Maize', [NYrs]=2 WHERE [ExpID] = ?", {kExpId});
+    ResetRow();
     runRows.clear();
     storedAtRun.clear();
     ASSERT_TRUE(Open());
     QPointer<frmExp> other = OpenExpEditor(xdb, kOtherExp, "Wheat");
     ASSERT_TRUE(other);
-    Type(w->Text1[TitleBox], "Maize irrigated");
-    Type(w->Text1[YearsBox], "5");
+    TypeBase(*w, "Maize irrigated", "5");
     Click(other->cmdValidateExp, Qt::LeftButton);
     ASSERT_EQ(StatusWindow().Caption(), " Validation completed.");
     EXPECT_EQ(Stored(kOtherExp), "Wheat|1|YYY");
+    EXPECT_EQ(Stored(), "Maize|2|YYY");
     EXPECT_EQ(w->Text1[TitleBox]->text(), "Maize irrigated");
+    EXPECT_EQ(w->Text1[YearsBox]->text(), "5");
     if (run) {
       Click(w->cmdRun, Qt::LeftButton);
       EXPECT_EQ(runRows, std::vector<std::string>{"Maize irrigated|5|YYY|YYY"});
@@ -136,6 +154,88 @@
     EXPECT_EQ(Stored(), "Maize irrigated|5|YYY");
     CloseStatusWindow();
   }
+}
+
+// A typed title and 5 years, then one of the ways that store the base row:
+// the file has the values right after it, before any later close could
+// store them, and the experiment opened again shows them.
+TEST_F(ExpBaseEditsTest, TypedValuesAreStoredEachWayAndShownAgain) {
+  struct Way {
+    const char* name;
+    std::function<void()> store;
+    bool showsStatus;  // the status window is up afterwards
+  };
+  const std::vector<Way> ways = {
+      {"X", [this] { Click(w->cmdClose, Qt::LeftButton); }, false},
+      {"the window's close", [this] { w->close(); }, false},
+      {"another page", [this] { ClickTab(w->SSTab1, InitialConditionsPage); }, false},
+      {"Validate", [this] { Click(w->cmdValidateExp, Qt::LeftButton); }, true},
+      {"Run", [this] { Click(w->cmdRun, Qt::LeftButton); }, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ResetRow();
+    ASSERT_TRUE(Open());
+    TypeBase(*w, "Maize irrigated", "5");
+    way.store();
+    Flush();
+    EXPECT_EQ(Stored(), "Maize irrigated|5|YYY");
+    if (w) w->close();
+    Flush();
+    if (way.showsStatus) CloseStatusWindow();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(w->Text1[TitleBox]->text(), "Maize irrigated");
+    EXPECT_EQ(w->Text1[YearsBox]->text(), "5");
+    w->close();
+    Flush();
+    EXPECT_EQ(Stored(), "Maize irrigated|5|YYY");
+  }
+}
+
+// Editor A has "Model plant growth only"; Validate in editor B, whose
+// experiment has every switch on, comes between. A's run gets A's switches
+// in its row and in the model switches, and B's experiment keeps its own.
+TEST_F(ExpBaseEditsTest, ARunTakesItsOwnSwitchesAfterAnotherEditorsValidate) {
+  AddOtherExperiment();
+  ResetRow();
+  ASSERT_TRUE(Open());
+  QPointer<frmExp> other = OpenExpEditor(xdb, kOtherExp, "Wheat");
+  ASSERT_TRUE(other);
+  ClickOption(w->OptRunMode[3]);
+  Click(other->cmdValidateExp, Qt::LeftButton);
+  ASSERT_EQ(StatusWindow().Caption(), " Validation completed.");
+  EXPECT_TRUE(w->OptRunMode[3]->isChecked());
+  Click(w->cmdRun, Qt::LeftButton);
+  EXPECT_EQ(runRows, std::vector<std::string>{"Maize|2|NNN|NNN"});
+  EXPECT_EQ(storedAtRun, std::vector<std::string>{"Maize|2|NNN"});
+  Click(w->cmdClose, Qt::LeftButton);
+  other->close();
+  Flush();
+  EXPECT_EQ(Stored(), "Maize|2|NNN");
+  EXPECT_EQ(Stored(kOtherExp), "Wheat|1|YYY");
+  CloseStatusWindow();
+}
+
+// Two editors of one file with typed values: closing each stores its own
+// and leaves the row of the other as it was.
+TEST_F(ExpBaseEditsTest, TwoEditorsStoreTheirOwnValues) {
+  AddOtherExperiment();
+  ResetRow();
+  ASSERT_TRUE(Open());
+  QPointer<frmExp> other = OpenExpEditor(xdb, kOtherExp, "Wheat");
+  ASSERT_TRUE(other);
+  TypeBase(*w, "Maize irrigated", "5");
+  TypeBase(*other, "Wheat late", "3");
+  Click(other->cmdClose, Qt::LeftButton);
+  Flush();
+  EXPECT_EQ(Stored(kOtherExp), "Wheat late|3|YYY");
+  EXPECT_EQ(Stored(), "Maize|2|YYY");
+  EXPECT_EQ(w->Text1[TitleBox]->text(), "Maize irrigated");
+  EXPECT_EQ(w->Text1[YearsBox]->text(), "5");
+  Click(w->cmdClose, Qt::LeftButton);
+  Flush();
+  EXPECT_EQ(Stored(), "Maize irrigated|5|YYY");
+  EXPECT_EQ(Stored(kOtherExp), "Wheat late|3|YYY");
 }
 
 // A base value typed into a read-only experiment file: leaving the page
